The test for failing record operations promises that the list stays open, that it answers the next click and that nothing changes on the server, but it checks less than that. After the second click it looks only at the messages. The server is compared by entry names alone, so an overwritten description would pass. An unreadable or empty server list, or a missing "Przelew", could make the comparisons pass without proving anything. Please hold both clicks to the full promise, compare ids and descriptions as well as names, and make the test fail when its starting state is wrong.

The test clicks a record button twice, once for a delete and once for a restore that the record class does not implement. After the first click it checks four things: the error messages, that the frame is visible, the stored payment types and the id under the cursor. After the second click it checks only that the same message has appeared twice. A frame that closed itself, moved its cursor or wrote something on the second click would therefore go unnoticed, although that click is the one that shows the list still works.

The second weakness is what counts as unchanged. `stored` comes from `StoredNames()`, which I know from the fixture returns only the names of the payment types. One of the two cases is a restore, whose purpose is to bring back older content, and such content can differ from the current entry in its description alone. Suppose "Przelew" had the id 3 and the description "A", and a faulty restore wrote "B". The present comparison sees "Przelew" before and after and passes. With id, name and description joined, it sees "3|Przelew|A" against "3|Przelew|B" and fails.

The third weakness is that the starting state is taken on trust. `StoredNames()` answers an empty list when the read fails, so two failed reads compare as equal and prove nothing about the server. `IdOf` answers 0 when the name is not listed. `transfer` would then be 0, and a list without a current row would probably report 0 too, so the cursor check would pass without a record being involved. The result of `QObject::disconnect` is also ignored. It is false when no receiver was connected, which would mean that the fixture no longer sets up the page's delete that this line is there to take away.

For the comparison I add a helper to `GlossaryBaseFailures` rather than changing the fixture's `StoredNames()`. Other tests probably use that function to compare plain names, and its results should stay as they are. The helper reads the list in the same way, through `TBasicParamList::New(bpkPaymentType)` and `ReadFromDatabase(0)`, and expects the read to succeed. A read that fails after a click is thus reported as a failed read, besides any difference in the entries. The names and their order are still part of the comparison, so nothing checked today is lost.

For the clicks I use a loop over two labels instead of copying the three missing checks below the second click. One body then states what any click must leave behind, and the two clicks cannot drift apart again. The expected messages grow by `c.Shown` on each pass, so the first pass expects one message and the second expects two, exactly as now. `SCOPED_TRACE` names the click, which matters because both passes fail at the same source line.

The starting conditions become assertions, because the later checks mean little without them. `stored` must not be empty, `transfer` must not be 0, and after `LocateById` the list must stand on `transfer` before any button is pressed. That last check separates a cursor that never arrived from one that an operation moved. A failed assertion leaves the whole test, including the case that has not run yet. I accept that, since both cases rest on the same demo data and the existing check on `frame` already behaves this way.

All of this should hold with the program as it stands. The second click already produces its message, so the button is still usable at that point, and the failure is the same one as on the first click. Reading the server between the clicks is not new either, because `StoredNames()` is called there today. The expected message texts, the two cases and the use of real mouse clicks stay unchanged. The helper needs no new include, since the fixture header already brings in the dictionary list and uses the same calls.

@@ -21,6 +21,22 @@
 
 class GlossaryBaseFailures : public ::testing::Test, public TGlossaryFixture
 {
+protected:
+    // The payment types the server keeps now, each as "id|name|description": a record written
+    // back under its old name shows too.
+    QStringList StoredEntries()
+    {
+        std::unique_ptr<TBasicParamList> list = TBasicParamList::New(bpkPaymentType);
+        const bool read = list->ReadFromDatabase(0);
+        EXPECT_TRUE(read) << "the payment types cannot be read from the server";
+        QStringList entries;
+        for (int i = 0; read && i < list->Count(); ++i) {
+            const auto *entry = list->GetItem(i);
+            entries << QStringLiteral("%1|%2|%3")
+                           .arg(QString::number(entry->Id()), entry->Name(), entry->Description());
+        }
+        return entries;
+    }
 };
 
 TEST_F(GlossaryBaseFailures, AFailingOperationShowsItsMessageAndTheListStaysOpen)
@@ -42,24 +58,31 @@
         std::unique_ptr<TframeGlossaryBase> frame = NewFrame(false, PaymentTypes, record.get());
         ASSERT_NE(frame, nullptr);
         // The class's own delete, not a page's.
-        QObject::disconnect(frame.get(), &TframeGlossaryBase::DeleteFromDatabase, nullptr, nullptr);
+        ASSERT_TRUE(QObject::disconnect(frame.get(), &TframeGlossaryBase::DeleteFromDatabase, nullptr, nullptr));
         QToolButton *button = (*frame).*c.Button;
         button->show();
         button->setEnabled(true);
-        const QStringList stored = StoredNames();
+        const QStringList stored = StoredEntries();
+        ASSERT_FALSE(stored.isEmpty());
         const int transfer = IdOf(QStringLiteral("Przelew"));
+        ASSERT_NE(transfer, 0);
         frame->GridWithSearch()->LocateById(transfer);
+        ASSERT_EQ(frame->GridWithSearch()->CurrentDatabaseItem_ID(), transfer);
         Messages.Answer = true;
         Messages.Errors.clear();
 
-        // Real clicks: the events go through the application object, as the user's would.
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(Messages.Errors, QStringList{c.Shown});
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(StoredNames(), stored);
-        EXPECT_EQ(frame->GridWithSearch()->CurrentDatabaseItem_ID(), transfer);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(Messages.Errors, (QStringList{c.Shown, c.Shown}));
+        // Real clicks: the events go through the application object, as the user's would. The next
+        // click must leave everything as the first one did.
+        QStringList shown;
+        for (const char *click : {"the first click", "the next click"}) {
+            SCOPED_TRACE(click);
+            QTest::mouseClick(button, Qt::LeftButton);
+            shown << c.Shown;
+            EXPECT_EQ(Messages.Errors, shown);
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_EQ(StoredEntries(), stored);
+            EXPECT_EQ(frame->GridWithSearch()->CurrentDatabaseItem_ID(), transfer);
+        }
     }
 }
 
